When memory runs out while decodePlaneWithParameters sets up or decodes a subband, or while it runs the inverse transform, std::bad_alloc escapes to the caller. These callers expect a Status with a reason, so one oversized picture can end the whole program. Decoding should fail in both cases with a one-line reason that gives the size concerned, plus the subband number for a band, and leave the output plane unchanged.

The band loop takes memory on top of `samples`. For a precision above 0 it builds a `LayeredSymbolCoder` with `std::make_unique`, and `prepareDecodeRows` then probably allocates one state per coefficient. The comment above these steps already speaks of "this band's working memory", yet nothing there catches a failed allocation. The same is true of `wavelet.invert2d`, which reuses a per-thread workspace that has to grow for longer signals. In both places `std::bad_alloc` leaves the function as an exception, although every other failure in these lines is returned as a `Status`. The region coder passes that status on with `NUBO_RETURN_IF_ERROR`, which does nothing for an exception.

I catch `std::bad_alloc` at these two places and turn it into a failure. One `try` around the whole function would be shorter, but its message could not say which band was being decoded. Catching in `decodePlane` would be worse, because direct callers of `decodePlaneWithParameters` would still get the exception. In the loop I keep the symbol coder, `prepareDecodeRows` and `decode` inside one `try`. I expect the large allocations to come from the first two, but including `decode` means the handler does not depend on which step of the quantiser allocates. I catch only `std::bad_alloc`, so any other exception still shows up as the programming error it probably is.

Take band 3 with a `rect` of 2000 by 1500 and a positive precision, and suppose the allocation of its models fails. Today the exception passes straight through the loop and the caller receives no reason. With the handler the caller receives "subband 3: cannot hold the working memory of a band of size 2000 by 1500". If the workspace of the inverse transform cannot grow for a plane of 4000 by 3000, the exception escapes today as well. The new reason there is "cannot hold the working memory to rebuild a plane of size 4000 by 3000".

The output stays safe in both cases. `plane.data` is assigned only after `invert2d` has returned, so a failure before that point discards the local `samples` and leaves `plane` as the caller passed it, even if the transform has already overwritten part of `samples`. The truncation check still runs before a band takes any memory, and a damaged stream still gets its "subband %d: " reason from `stream.bits.failure()`. A band of precision 0 still builds no symbol coder, but its `prepareDecodeRows` call is covered too. Building the message needs a small allocation of its own, which I accept because it is tiny next to the request that failed.

A test needs a replaceable `operator new` that can refuse a chosen allocation. It should refuse one inside a band and one inside the inverse transform, then check that the status is a failure with the matching reason and that a previously filled `plane` keeps its data, width and height. The transform case has to run on a thread whose workspace is still small, because otherwise there may be nothing to allocate. If `invert2d` shares its passes with other threads, it still has to be checked that an allocation failure on one of them reaches this handler.

@@ -88,15 +88,21 @@
         // A stream that ran out in an earlier band is refused before this band's working memory is taken.
         if (stream.bits.pastEnd())
             return failure(formatText("subband %d: truncated stream: it ends before its last symbol", b));
-        if (s.precision > 0) {
-            s.symbolCoder = std::make_unique<LayeredSymbolCoder>(s.precision, highPass, modelTotalLimit);
-            s.quantizer->setSymbolCoder(*s.symbolCoder);
+        // The models and states of a band come on top of the plane, so memory can still run out here.
+        try {
+            if (s.precision > 0) {
+                s.symbolCoder = std::make_unique<LayeredSymbolCoder>(s.precision, highPass, modelTotalLimit);
+                s.quantizer->setSymbolCoder(*s.symbolCoder);
+            }
+            float* const origin
+                = samples.data() + static_cast<std::size_t>(rect.y) * rowLength + static_cast<std::size_t>(rect.x);
+            s.quantizer->prepareDecodeRows(origin, rect.width, rect.height, static_cast<std::ptrdiff_t>(rowLength));
+            if (!s.quantizer->decode(stream, s.precision))
+                return failure(formatText("subband %d: ", b) + stream.bits.failure());
+        } catch (const std::bad_alloc&) {
+            return failure(formatText("subband %d: cannot hold the working memory of a band of size %d by %d", b,
+                                      rect.width, rect.height));
         }
-        float* const origin
-            = samples.data() + static_cast<std::size_t>(rect.y) * rowLength + static_cast<std::size_t>(rect.x);
-        s.quantizer->prepareDecodeRows(origin, rect.width, rect.height, static_cast<std::ptrdiff_t>(rowLength));
-        if (!s.quantizer->decode(stream, s.precision))
-            return failure(formatText("subband %d: ", b) + stream.bits.failure());
         // Nothing of a decoded band but its coefficients is needed any more.
         s.quantizer.reset();
         s.symbolCoder.reset();
@@ -104,7 +110,12 @@
     if (stream.bits.pastEnd())
         return failure("truncated stream: it ends before its last symbol");
 
-    wavelet.invert2d(samples.data(), samples.data(), width, height, stages, -1);
+    // The transform works in place but may have to grow its row and column buffers.
+    try {
+        wavelet.invert2d(samples.data(), samples.data(), width, height, stages, -1);
+    } catch (const std::bad_alloc&) {
+        return failure(formatText("cannot hold the working memory to rebuild a plane of size %d by %d", width, height));
+    }
     plane.data = std::move(samples);
     plane.width = width;
     plane.height = height;
